Layers load record images on the update and drawing threads, while the main thread can start a style reload. Image loads that overlap give wrong results today. Two threads loading the same record can lose a buffer, or be told it is loaded before its size is filled in. A pack read that a starting reload overtakes can return bytes from the new pack at old offsets. Loading a record's bitmap after its pixels also wipes the texture size and depth that the pixels need. A load that reports success must leave a complete, correct image, and an overtaken read must fail so it can be retried.

The image part of a record is filled on first use, and the style engine is used from several threads: layers read records on the map's update and drawing threads while the main thread may switch sets. LoadImageRes and LoadBitmapRes are written as if only one thread ever asked for a given record. ReadEntry does allow for a reload, but only for one that has already begun when the read starts. I want all three to hold up when calls overlap.

The first problem is in LoadImageRes. It tests img.pixels, then reads and decodes, and then stores the buffer without testing again. Two threads that both find img.pixels null both decode the picture, and the second store overwrites the first pointer. The first buffer is then lost, although a layer may already be drawing from it, so freeing it at that point would not be safe either. The buffer that arrives second has to be the one that goes.

The order of the stores matters as well. At present img.pixels is assigned first, and img.width, img.height and img.texWidth follow. Take a 64 x 64 picture, which needs no padding. One thread has just stored img.pixels when another thread calls LoadImageRes for the same record. The second thread sees a non-null pointer and gets 1, but it can still read a width of 0. With the new lines, the test and the stores use the same mutex, so the second thread sees either no image or all of it.

LoadBitmapRes has the same gap in a different form, because it decodes straight into img.bitmap. CVBitmap::CreateFromPng answers 0 when a bitmap exists, so a thread that arrives slightly late can be told that the load failed although the record has its bitmap. If neither thread sees the other's bitmap in time, one of the two is probably leaked. The early test of img.bitmap.bitmap can also see a bitmap before the size fields have been written.

The third problem needs no second thread. After a successful decode, LoadBitmapRes sets img.texWidth and img.texHeight to 0 and img.bitsPerPixel to the bitmap's depth, whether or not the record already holds pixels. Take a 100 x 60 picture without alpha. LoadImageRes leaves a 128 x 64 texture of 24-bit pixels. A later LoadBitmapRes on the same record turns this into 0 x 0 at 32 bits, while img.pixels still points at the 24-bit buffer. The next LoadImageRes call returns 1 at once because the pixels exist, so nothing repairs the fields.

With the new lines the same sequence gives the record its bitmap and returns 1, and the fields stay at 128 x 64 and 24 bits. Width and height are 100 and 60 either way, since both loads decode the same entry. When only the bitmap is loaded, the texture sizes are still 0 and the depth is still the bitmap's. In the opposite order, LoadImageRes goes on writing the fields for its pixels, as it does now, and the bitmap carries its own depth.

The last problem is in ReadEntry. A pack keeps its index but not an open file, so ReadFile opens the path anew for each read. If a reload starts after the check at the top of the function and replaces the file, the old index is applied to the new pack. An entry recorded with a length of 9000 then yields 9000 bytes from wherever the old offset falls, and ReadFile still reports success. For an image the decoder probably rejects them, but a caller that takes the raw buffer has no such protection.

I therefore check again after the read. If m_reloading is set, or m_current is no longer the set whose pack was read, the buffer is freed and ReadEntry returns 0 with data and size untouched. In the example, the caller gets a failure instead of 9000 wrong bytes. A read that did finish against the old file may be refused as well, but that costs little, because image loads are refused during a reload anyway and can be tried again.

Checking m_reloading alone is not enough, because a slow read could span the whole reload and the switch, and then find the flag back at 0. SwitchStyle stores the new set in m_current before it clears m_reloading. By testing m_reloading first and m_current second, I am sure that a flag cleared by the switch comes with a set other than s. The comment in SwitchStyle gains a sentence, because that order now matters for the end of a read too. The check also relies on the flag being set before the reload touches the file, which is probably so but needs confirming in the code that starts the thread.

An alternative is to hold a lock across every pack read and across the reload's replacement of the file. The replacement happens inside the set's loading, so the lock would have to cover that whole call, and a drawing thread could stall behind it. Rejecting an overtaken read after the fact needs no waiting and uses two atomics that the class already has.

For the records, the simplest scheme would hold the mutex for the whole load, but then a thread that only wants to know whether an image is there would wait for another thread's file read and PNG decode. I take the mutex twice instead: once for the early test, and once to test again and store. Two threads may still decode the same picture in parallel, which wastes some work, but the later one drops its own result and returns 1. Since the mutex covers only a few assignments, one for the whole file is enough, and the class needs no new member.

This works only if nothing reaches the record before the final stage. In LoadImageRes the padding code moves into a helper, PadToTexture, which frees the picture it is given and returns either the padded buffer or null. Its arithmetic is unchanged: the size is still computed in 64 bits, refused above INT_MAX, and the rows are copied at the texture's stride. A picture whose sides are already powers of two skips the helper and keeps its decoded buffer, as before.

In LoadBitmapRes the PNG is decoded into a local CVBitmap. CVBitmap cannot be copied, so I swap its two public members, bitmap and owns, with those of the empty one in the record. The local object is then empty when it is destroyed. If another thread has already supplied a bitmap, no swap happens, and the local object should free its own bitmap in its destructor. Since the lock is declared after the local bitmap, it is released first, and that cleanup runs outside the mutex.

A test can pin down the field problem directly. Load a picture whose sides are not powers of two as pixels, then as a bitmap, and expect both calls to give 1, the bitmap to be present, and the texture size and depth to be unchanged. Loading only a bitmap should still give texture sizes of 0. For the overlaps, several threads can load one fresh record and each check the complete size as soon as it gets 1, preferably under a thread sanitizer. The overtaken read is hard to time reliably from outside, so I would rest that part on the reasoning about the order of the two atomics.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "framework/component/VNewComponent.h"
 #include "vi/vos/vsi/VError.h"
@@ -32,6 +34,29 @@
     unsigned p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Held while a record's image is checked or filled in, but not while a file is read or a picture
+// is decoded, so one mutex is enough for the records of every set.
+std::mutex g_imageMutex;
+
+// Copies a picture into the top left corner of a zeroed tw x th texture. The result is a new
+// VMALLOC buffer, or null when the texture is too large or memory is out; pixels is freed in
+// either case.
+unsigned char* PadToTexture(unsigned char* pixels, int w, int h, int bpp, unsigned tw, unsigned th) {
+    // Computed in 64 bits and refused above INT_MAX. A 100 x 60 image at 32 bits gets a 128 x 64
+    // texture of 32768 bytes: its rows of 400 bytes start 512 apart, and the rest stays zero.
+    const uint64_t bytes = static_cast<uint64_t>(tw) * th * static_cast<unsigned>(bpp) / 8;
+    unsigned char* padded = bytes <= INT_MAX ? static_cast<unsigned char*>(VMALLOC(bytes)) : nullptr;
+    if (padded) {
+        std::memset(padded, 0, bytes);
+        const std::size_t row = static_cast<std::size_t>(w) * static_cast<unsigned>(bpp) / 8;
+        const std::size_t stride = static_cast<std::size_t>(tw) * static_cast<unsigned>(bpp) / 8;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(padded + static_cast<std::size_t>(y) * stride, pixels + static_cast<std::size_t>(y) * row, row);
+    }
+    VFREE(pixels);
+    return padded;
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
         m_pending.store(nullptr);
         m_current.store(pending);
         // Cleared last, so that image loads resume once the new set is current and not while
-        // ReadEntry would still use the old one.
+        // ReadEntry would still use the old one. The check ReadEntry makes after a read relies on
+        // this order too.
         m_reloading.store(0);
     }
     return 0;
@@ -133,7 +159,8 @@
 }
 
 // Reads a pack entry into a new VMALLOC buffer, which the caller owns and frees with VFREE. A
-// missing entry (-1) and an empty one (0) both fail, and data and size are then left alone.
+// missing entry (-1), an empty one (0) and a read overtaken by a reload all fail, and data and size
+// are then left alone.
 int CVStyle::ReadEntry(const CVString& name, unsigned char** data, int* size) {
     CVStyleSet* s = m_current.load();
     // A pack keeps its index but not an open file. During a reload the file under its path may be
@@ -143,7 +170,11 @@
     if (n < 1) return 0;
     unsigned char* buffer = static_cast<unsigned char*>(VMALLOC(n));
     if (!buffer) return 0;
-    if (!s->GetPack().ReadFile(name, buffer, n)) {
+    const int read = s->GetPack().ReadFile(name, buffer, n);
+    // A reload may have begun since the check at the start, and the bytes may then come from the new
+    // pack. m_reloading is tested before m_current, the reverse of the order in which SwitchStyle
+    // stores them, so a reload that is already over shows as a different set.
+    if (!read || m_reloading.load() || m_current.load() != s) {
         VFREE(buffer);
         return 0;
     }
@@ -167,7 +198,10 @@
     // during a reload.
     if (!m_current.load() || m_reloading.load() || !record) return 0;
     tagImageRes& img = record->image;
-    if (img.pixels) return 1;
+    {
+        std::lock_guard<std::mutex> lock(g_imageMutex);
+        if (img.pixels) return 1;
+    }
     unsigned char* data = nullptr;
     int size = 0;
     if (!ReadEntry(record->name, &data, &size)) return 0;
@@ -177,28 +211,20 @@
     VFREE(data);
     if (!pixels) return 0;
     const unsigned tw = NextPowerOfTwo(static_cast<unsigned>(w)), th = NextPowerOfTwo(static_cast<unsigned>(h));
-    if (tw == static_cast<unsigned>(w) && th == static_cast<unsigned>(h)) {
-        img.pixels = pixels;
-    } else {
-        // Computed in 64 bits and refused above INT_MAX. A 100 x 60 image at 32 bits gets a 128 x
-        // 64 texture of 32768 bytes: its rows of 400 bytes start 512 apart, and the rest stays
-        // zero.
-        const uint64_t bytes = static_cast<uint64_t>(tw) * th * static_cast<unsigned>(bpp) / 8;
-        unsigned char* padded = bytes <= INT_MAX ? static_cast<unsigned char*>(VMALLOC(bytes)) : nullptr;
-        if (padded) {
-            std::memset(padded, 0, bytes);
-            const std::size_t row = static_cast<std::size_t>(w) * static_cast<unsigned>(bpp) / 8;
-            const std::size_t stride = static_cast<std::size_t>(tw) * static_cast<unsigned>(bpp) / 8;
-            for (int y = 0; y < h; ++y)
-                std::memcpy(padded + static_cast<std::size_t>(y) * stride, pixels + static_cast<std::size_t>(y) * row,
-                            row);
-        }
+    if (tw != static_cast<unsigned>(w) || th != static_cast<unsigned>(h)) {
+        pixels = PadToTexture(pixels, w, h, bpp, tw, th);
+        if (!pixels) return 0;
+    }
+    // Filled in under the lock after everything has succeeded, so a failed load leaves the record as
+    // it was and can be tried again, and no other load sees it half filled. Width and height are the
+    // picture's own, without the padding.
+    std::lock_guard<std::mutex> lock(g_imageMutex);
+    if (img.pixels) {
+        // Another thread loaded the record meanwhile, and its buffer may already be in use.
         VFREE(pixels);
-        if (!padded) return 0;
-        img.pixels = padded;
-    }
-    // Filled in after everything has succeeded, so a failed load leaves the record as it was and
-    // can be tried again. Width and height are the picture's own, without the padding.
+        return 1;
+    }
+    img.pixels = pixels;
     img.width = w;
     img.height = h;
     img.texWidth = static_cast<int>(tw);
@@ -210,13 +236,25 @@
 int CVStyle::LoadBitmapRes(tagStyleIcon* record) {
     if (!m_current.load() || m_reloading.load() || !record) return 0;
     tagImageRes& img = record->image;
-    if (img.bitmap.bitmap) return 1;
+    {
+        std::lock_guard<std::mutex> lock(g_imageMutex);
+        if (img.bitmap.bitmap) return 1;
+    }
     unsigned char* data = nullptr;
     int size = 0;
     if (!ReadEntry(record->name, &data, &size)) return 0;
-    const int ok = img.bitmap.CreateFromPng(data, size);
+    // Decoded into a local bitmap, which the record takes over once it is complete.
+    _tamor_vi::CVBitmap loaded;
+    const int ok = loaded.CreateFromPng(data, size);
     VFREE(data);
-    if (!ok || !img.bitmap.bitmap) return 0;
+    if (!ok || !loaded.bitmap) return 0;
+    std::lock_guard<std::mutex> lock(g_imageMutex);
+    // Another thread may have loaded the record meanwhile: its bitmap stays and this one goes.
+    if (img.bitmap.bitmap) return 1;
+    std::swap(img.bitmap.bitmap, loaded.bitmap);
+    std::swap(img.bitmap.owns, loaded.owns);
+    // Once there are pixels, the size and depth fields describe them. The bitmap has its own.
+    if (img.pixels) return 1;
     const _tamor_vi::CVSize s = img.bitmap.GetSize();
     img.width = s.cx;
     img.height = s.cy;
